The allocation tests for decompression say little about the multi-buffer form beyond refusals far past the limits. Please cover its exact edges: block claims that together pass the frame limit by one byte must be refused without a large allocation, while the largest permitted number of blocks, claiming exactly the limit together, must be tried and fail cleanly on garbage. Also check that a refused packet keeps its payload, compression and flags, and that a real payload, in either form, expands correctly without any request larger than its plain size. Off-by-one mistakes or oversized temporary buffers would otherwise go unnoticed.

The over-limit test runs a table of payloads through Decompress and requires a result of 0 and no request above kSmall. That covers refusals well, but one of the multi-buffer cases sits far from the boundary. The one about the sum uses Multi(3, MAX_FRAME_LENGTH / 2), which is three claims of 52,428,800 bytes, or 157,286,400 in total against a limit of 104,857,600. An implementation whose total check is slightly too generous still refuses that payload, so the table does not pin where the limit lies.

The multi-buffer form has no counterpart on the permitted side either. ClaimAtTheLimitIsTriedAndFailsCleanly covers a claim at the limit, but it says nothing about a total that several blocks reach together. A check that refuses one block or one byte too early would make legitimate large payloads fail, and a table made only of refusals cannot notice that.

For the refusing side I want two claims that are each permitted and whose sum is one byte too large: MAX_FRAME_LENGTH / 2 and MAX_FRAME_LENGTH / 2 + 1, which add up to 104,857,601. Multi cannot express this, because it repeats one block built from one claim. I therefore move its length-prefix loop into a helper that takes a list of blocks, and let Multi build its list of equal blocks and pass it on. Its signature and the bytes it produces remain the same, so the existing cases keep their payloads.

For the permitted side, CPacketCompressor::MaxBlocks is 128, and MAX_FRAME_LENGTH divides by it evenly into claims of 819,200 bytes. One payload can then stand on both limits at once. The header describes failure for more than MaxBlocks blocks or a total above MAX_FRAME_LENGTH, so this payload must get past the size checks. The blocks still hold garbage, so the result is 0, but the largest request must be exactly MAX_FRAME_LENGTH. That number separates a payload that was tried from one that was refused, which the return value alone cannot do. A static_assert guards the even division in case either constant changes.

The thread matters here, because AllocationProbe watches only the thread that creates it. The header says that a work item can be given a target and write its chunk straight into it, so the joined array is probably made by the caller of Decompress before the pool runs. The probe sees that request, while whatever the workers request stays outside the measurement. I start the pool in the new tests because the multi-buffer form runs on it, and I assert that it started so that a refusal by the pool cannot pass for a clean failure.

The refusal loop also leaves out half of the contract. The header promises that Decompress returns 0 with the packet unchanged, yet the loop looks only at the result and the probe. I compare the payload bytes, the compression byte and the flags with what went in. The largest payload in the table is the one with 129 blocks, at 16 bytes each including the length prefix, so 2,064 bytes, and copying it for the comparison stays far below kSmall.

Finally, the tests should measure an expansion that succeeds. I take 3 * kSmall bytes, which is 3,145,728, and compress them with CompressBlock, once as a single block and once cut into blocks of 2,097,152 and 1,048,576 bytes. Decompress must return 1 in both forms, and the largest request must equal 3,145,728. If the implementation grew its output by doubling, or expanded into an oversized scratch array made through operator new on this thread, that equality would fail. It does not prove that only one array of that size is requested, because the probe remembers the largest request and not a count, so the comment claims no more than that.

The contents need checking as well, since an allocation of the right size says nothing about the order of the chunks. A pattern of i / 1000 truncated to a byte compresses well and does not repeat at the cut: the first chunk starts at value 0 and the second at 49. Chunks written to the wrong offsets therefore produce different bytes. I give the probe 64 bytes of room above the plain size, so the limit itself cannot disturb the comparison copy, which is also exactly that size.

Building real blocks through CompressBlock is better than embedding compressed bytes, which would be unreadable and tied to one encoder's output. It happens before the probe exists, so compression does not affect the measurement. Using Compress on a whole packet instead would leave the choice of form to the compressor, whereas here I want to decide the form and the cut myself. The comment at the top of the file should also mention the second property, because the tests then cover what expansion requests as well as what it refuses.

@@ -1,5 +1,6 @@
-// Expansion must judge the sizes a peer states before it allocates for them. Runs in
-// its own binary because the probe replaces operator new.
+// Expansion must judge the sizes a peer states before it allocates for them, and ask
+// for no block larger than their total once it does. Runs in its own binary because
+// the probe replaces operator new.
 #include "transportsex/PacketCompressor.h"
 #include "transportsex/WireBytes.h"
 
@@ -33,15 +34,32 @@
     return b;
 }
 
-Bytes Multi(int count, std::uint32_t claim) {
+// The multi-buffer form of the given blocks.
+Bytes Join(const std::vector<Bytes>& blocks) {
     Bytes p;
-    const Bytes block = Block(claim);
-    for (int i = 0; i < count; ++i) {
+    for (const Bytes& block : blocks) {
         p.resize(p.size() + 4);
         Wire::PutU32(p.data() + p.size() - 4, static_cast<std::uint32_t>(block.size()));
         p.insert(p.end(), block.begin(), block.end());
     }
     return p;
+}
+
+Bytes Multi(int count, std::uint32_t claim) {
+    return Join(std::vector<Bytes>(static_cast<std::size_t>(count), Block(claim)));
+}
+
+// A genuine block holding `length` bytes of `plain` from `offset` on; empty on failure.
+Bytes Compressed(CPacketCompressor& compressor, const Bytes& plain, std::size_t offset, std::size_t length) {
+    auto algorithm = compressor.GetAlgorithm(CompressionType::Zstd);
+    auto block = CPacketCompressor::CompressBlock(*algorithm, plain.data() + offset,
+                                                  static_cast<std::uint32_t>(length), 3);
+    if (block.IsNull()) return Bytes();
+    return Bytes(block->get_Data(), block->get_Data() + block->get_Length());
+}
+
+Bytes PayloadOf(const CPacket& packet) {
+    return Bytes(packet.payload->get_Data(), packet.payload->get_Data() + packet.payload->get_Length());
 }
 
 } // namespace
@@ -59,6 +77,8 @@
         {"single claim 0xFFFFFFFF", Block(0xFFFFFFFF), 0},
         {"chunk claim above the limit", Multi(1, MAX_FRAME_LENGTH + 1), CPacket::MultiBufferFlag},
         {"claims adding up past the limit", Multi(3, MAX_FRAME_LENGTH / 2), CPacket::MultiBufferFlag},
+        {"claims adding up to one byte past the limit",
+         Join({Block(MAX_FRAME_LENGTH / 2), Block(MAX_FRAME_LENGTH / 2 + 1)}), CPacket::MultiBufferFlag},
         {"129 blocks", Multi(129, 0x10000), CPacket::MultiBufferFlag},
     };
     for (const Case& c : cases) {
@@ -66,7 +86,25 @@
         AllocationProbe probe(kSmall);
         EXPECT_EQ(compressor.Decompress(packet), 0) << c.what;
         EXPECT_LE(probe.Largest(), kSmall) << c.what;
+        EXPECT_TRUE(PayloadOf(*packet) == c.payload) << c.what;
+        EXPECT_EQ(packet->compression, CompressionType::Zstd) << c.what;
+        EXPECT_EQ(packet->flags, c.flags) << c.what;
     }
+}
+
+// Both limits of the multi-buffer form are inclusive: the most blocks allowed, claiming
+// the frame limit together, get an array of exactly that size.
+TEST(DecompressionAllocation, BlocksAtBothLimitsAreTriedAndFailCleanly) {
+    CPacketCompressor compressor(4);
+    ASSERT_EQ(compressor.StartPool(), 1);
+    constexpr int kBlocks = static_cast<int>(CPacketCompressor::MaxBlocks);
+    static_assert(MAX_FRAME_LENGTH % kBlocks == 0);
+    const Bytes payload = Multi(kBlocks, MAX_FRAME_LENGTH / kBlocks);
+    auto packet = Received(payload, CPacket::MultiBufferFlag);
+    AllocationProbe probe(MAX_FRAME_LENGTH + std::size_t{64});
+    EXPECT_EQ(compressor.Decompress(packet), 0);
+    EXPECT_EQ(probe.Largest(), MAX_FRAME_LENGTH);
+    EXPECT_TRUE(PayloadOf(*packet) == payload);
 }
 
 TEST(DecompressionAllocation, ClaimAtTheLimitIsTriedAndFailsCleanly) {
@@ -86,3 +124,22 @@
     EXPECT_EQ(compressor.Decompress(packet), 0);
     EXPECT_EQ(packet->compression, CompressionType::Zstd);
 }
+
+// A genuine payload, in either form, expands without a request larger than its plain size.
+TEST(DecompressionAllocation, ExpansionAsksForNoMoreThanThePlainSize) {
+    CPacketCompressor compressor(4);
+    ASSERT_EQ(compressor.StartPool(), 1);
+    Bytes plain(3 * kSmall);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i / 1000);
+    const Bytes single = Compressed(compressor, plain, 0, plain.size());
+    const Bytes multi = Join({Compressed(compressor, plain, 0, 2 * kSmall),
+                              Compressed(compressor, plain, 2 * kSmall, kSmall)});
+    for (std::uint8_t flags : {std::uint8_t{0}, std::uint8_t{CPacket::MultiBufferFlag}}) {
+        auto packet = Received(flags == 0 ? single : multi, flags);
+        AllocationProbe probe(plain.size() + 64);
+        EXPECT_EQ(compressor.Decompress(packet), 1) << "flags " << int{flags};
+        EXPECT_EQ(probe.Largest(), plain.size()) << "flags " << int{flags};
+        EXPECT_EQ(packet->compression, 0) << "flags " << int{flags};
+        EXPECT_TRUE(PayloadOf(*packet) == plain) << "flags " << int{flags};
+    }
+}
